The plain sample kernels rely on undefined behaviour for input they are allowed to get. Mixing two rows with a shift of 0 shifts by a negative count, and the prediction and block store loops can move their row pointers beyond the buffer after the last row. These kernels are the reference for the SSE2 ones, so their arithmetic should be well defined there, with other results unchanged.

MixRow computes its rounding term as `1 << (shift - 1)`. The kernel table's contract asks for a + b == 1 << shift and shift <= 3, which admits a shift of 0 with weights that sum to 1. In that case the present line evaluates `1 << -1`, which is undefined. The mistake is easy to miss, because x86 usually masks a run-time shift count to 31. The term then becomes the sign bit, and the narrowing to uint8_t drops it. A compiler that knows the shift is 0 owes us no such luck.

The second problem is in the row loops. PredictRows advances `s` and `dst` in the loop header, and the four block stores do the same with `out`, so each pointer takes one more step after the last row. C++ allows a pointer to go one element past the end of an array, but no further. Suppose a block's last row lies on the last line of a buffer whose lines hold 720 samples, and the stride is 1440 because the caller addresses every second line. The final step then lands 1440 samples after the start of that row, while the buffer ends at most 720 after it. Nothing is read there, but forming the pointer is already undefined. Callers probably use such doubled strides for field pictures.

I address each row from the block's start as `r * stride`. With 8 rows and a stride of 1440, the largest offset is 7 * 1440 = 10080, which is the start of the last row. I could instead guard the step with a test for the last row, but that adds a condition to every loop and still leaves the pointer as state to follow. In PredictRows, `t` is then derived from the current row, so it still moves down only with a vertical half, and the row below the block stays unread otherwise. The four-sample rounding and the averaging with the destination keep their formulas.

For MixRow I make the rounding term 0 when the shift is 0. A separate copy path would be wrong for a = 0 and b = 1 unless it also chose the row, whereas the general formula handles both weightings. With a = 1, b = 0, shift = 0 and ri[x] = 100, the present code depends on the undefined shift, and the new code gives (100 + 0 + 0) >> 0 = 100. With a = 5, b = 3, shift = 3 and samples 10 and 20, both give (50 + 60 + 4) >> 3 = 14.

A test should mix rows at shift 0 with weights 1, 0 and 0, 1 and expect the chosen row back, preferably with the undefined behaviour sanitizer on. The pointer change shows in no output byte, so there a test can only confirm that predictions and stores keep their results, including with a stride wider than the block. The SSE2 kernel hands leftover samples to this mixRow, and whether its own steps cope with a shift of 0 still has to be checked.

@@ -17,18 +17,22 @@
 template <bool kAverage, bool kFx, bool kFy>
 struct PredictRows {
   static void Run(const uint8_t* s, int stride, uint8_t* dst, int dstStride, int w, int h) {
-    for (int r = 0; r < h; ++r, s += stride, dst += dstStride) {
-      // Without a vertical half t stays on s, so the row below the block is not read.
-      const uint8_t* t = s + (kFy ? stride : 0);
+    for (int r = 0; r < h; ++r) {
+      // Rows are addressed from the start of the block: a pointer stepped on after the last row
+      // could leave the buffer, which is undefined even if it is not read.
+      const uint8_t* p = s + r * stride;
+      uint8_t* d = dst + r * dstStride;
+      // Without a vertical half t stays on p, so the row below the block is not read.
+      const uint8_t* t = p + (kFy ? stride : 0);
       for (int c = 0; c < w; ++c) {
         // Four samples are rounded once: 0, 0, 0, 1 give 3 >> 2 = 0, where averaging pairs and
         // then their averages would give 1.
-        const int v = kFx && kFy ? (s[c] + s[c + 1] + t[c] + t[c + 1] + 2) >> 2
-                      : kFx      ? (s[c] + s[c + 1] + 1) >> 1
-                      : kFy      ? (s[c] + t[c] + 1) >> 1
-                                 : s[c];
+        const int v = kFx && kFy ? (p[c] + p[c + 1] + t[c] + t[c + 1] + 2) >> 2
+                      : kFx      ? (p[c] + p[c + 1] + 1) >> 1
+                      : kFy      ? (p[c] + t[c] + 1) >> 1
+                                 : p[c];
         // Averaging reads dst, so the first prediction must already be there.
-        dst[c] = kAverage ? uint8_t((dst[c] + v + 1) >> 1) : uint8_t(v);
+        d[c] = kAverage ? uint8_t((d[c] + v + 1) >> 1) : uint8_t(v);
       }
     }
   }
@@ -37,27 +41,28 @@
 void ClearBlock(int16_t* block) { memset(block, 0, 64 * sizeof(int16_t)); }
 
 void PutIntra(const int16_t* c, uint8_t* out, int stride) {
-  for (int r = 0; r < 8; ++r, out += stride)
-    for (int k = 0; k < 8; ++k) out[k] = Clip(c[r * 8 + k] + 128);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k) out[r * stride + k] = Clip(c[r * 8 + k] + 128);
 }
 
 void AddResidual(const int16_t* c, uint8_t* out, int stride) {
-  for (int r = 0; r < 8; ++r, out += stride)
-    for (int k = 0; k < 8; ++k) out[k] = Clip(out[k] + c[r * 8 + k]);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k) out[r * stride + k] = Clip(out[r * stride + k] + c[r * 8 + k]);
 }
 
 void PutIntraConstant(int value, uint8_t* out, int stride) {
   const uint8_t sample = Clip(value + 128);
-  for (int r = 0; r < 8; ++r, out += stride) memset(out, sample, 8);
+  for (int r = 0; r < 8; ++r) memset(out + r * stride, sample, 8);
 }
 
 void AddResidualConstant(int value, uint8_t* out, int stride) {
-  for (int r = 0; r < 8; ++r, out += stride)
-    for (int k = 0; k < 8; ++k) out[k] = Clip(out[k] + value);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k) out[r * stride + k] = Clip(out[r * stride + k] + value);
 }
 
 void MixRow(uint8_t* d, const uint8_t* ri, int a, const uint8_t* rj, int b, int shift, int w) {
-  const int round = 1 << (shift - 1);
+  // A shift of 0 leaves nothing to round, and 1 << -1 would be undefined.
+  const int round = shift > 0 ? 1 << (shift - 1) : 0;
   for (int x = 0; x < w; ++x) d[x] = uint8_t((a * ri[x] + b * rj[x] + round) >> shift);
 }
 
